Every call to show an interstitial presents the loaded advert as long as it can be shown, so a run has no way to make adverts less frequent. Add a run setting, `ads.interstitialEvery`, that presents an advert only on every Nth request. Requests that are not due must still let the results screen continue. The default must keep today's behaviour, and a due request that finds no advert ready should remain due.

ShowAd currently has one criterion: if the slot holds an advert and CanShowAd returns true, it calls Show. Closing an advert loads the next one, so a player who finishes battles at a normal pace probably sees an interstitial at every request. The only setting declared here is `ads.interstitialUnitId`, which selects the unit and has no effect on frequency. The header already describes hasWatchedAd as covering the case where no advert was due, but ShowAd has no notion of an advert being due.

I add a WholeSetting next to UnitId, with fallback 1 and a range of 1 to 100, and a counter of ShowAd calls since an advert was last presented. I considered a minimum time between adverts, but that needs a clock and a timestamp, and a test would have to wait or control time. Counting requests is deterministic and follows the moments when the game actually asks for an advert. The check belongs in ShowAd and not in IsAvailableAd, because an advert that is loaded but not due is still available, and callers should keep getting that answer.

A request that is not due has to set hasWatchedAd before returning, just as the not-ready path does, otherwise a results screen would wait for a close event that never comes. It leaves the slot alone, so the loaded advert is kept for a later request. The counter goes back to 0 only when Show is about to be called. If the request is due but the slot is empty, the existing error is logged, the screen is released and the counter keeps its value, so the next request is due as well. An advert that fails to open after Show has used its turn, and I accept that because the counter tracks attempts to present. The reset comes before Show because an advert can close or fail while Show is still running, and the count should already be settled by then.

With the setting at 3 and an advert ready each time, the present code shows an advert on requests 1, 2 and 3. With the new check, requests 1 and 2 have counts 1 and 2, both below 3, so they log an info line and release the screen, and request 3 presents the advert. If request 3 finds no advert ready, request 4 has count 4 and presents one if it has loaded by then. At the default of 1, the first count is already 1, which is not below 1, so the new branch is never taken.

A test should set the value to 3 and check that the first two calls leave the same advert in the slot with hasWatchedAd true, and that the third call opens it. A second test should make the due call with an empty slot, then load an advert and check that the very next call presents it. The counter lives as long as the process, so tests that set a value above 1 should first present one advert to start from a known count.

@@ -1,8 +1,8 @@
 /*
  * Holds at most one interstitial advert and keeps the slot filled: LoadAd requests one, ShowAd
- * presents it, and closing or failing to open loads the next. Each path on which no advert will
- * play, or one has ended, sets hasWatchedAd, because the results screens wait for it. Handlers are
- * attached when a load succeeds, so an advert in the slot reports its events here.
+ * presents it when one is due, and closing or failing to open loads the next. Each path on which no
+ * advert will play, or one has ended, sets hasWatchedAd, because the results screens wait for it.
+ * Handlers are attached when a load succeeds, so an advert in the slot reports its events here.
  */
 #include "game/services/ads/InterstitialAdController.h"
 
@@ -27,6 +27,14 @@
 namespace {
 const Engine::TextSetting UnitId{
     {.key = "ads.interstitialUnitId", .fallback = "local-interstitial-unit", .help = "unit of the interstitial adverts"}};
+const Engine::WholeSetting ShowEvery{{.key = "ads.interstitialEvery",
+                                      .fallback = 1,
+                                      .min = 1,
+                                      .max = 100,
+                                      .help = "an interstitial advert is due on every Nth request to show one"}};
+
+// ShowAd calls since an advert was last presented, the running call included.
+long long showCalls = 0;
 }  // namespace
 
 std::string InterstitialAdController::adUnitId() { return UnitId.Get(); }
@@ -64,14 +72,24 @@
 }
 
 void InterstitialAdController::ShowAd() {
+    ++showCalls;
+    const long long every = ShowEvery.Get();
+    if (showCalls < every) {
+        // The advert stays in the slot for a later call; the waiting screen goes on without it.
+        Engine::Log::Info(Engine::Log::Str("Interstitial ad is not due: request ", showCalls, " of ", every, "."));
+        hasWatchedAd = true;
+        return;
+    }
     // The local copy keeps the advert alive through Show: if it closes or fails at once, its
     // handler calls LoadAd, which empties the slot while Show is still running.
     auto ad = Held();
     if (ad && ad->CanShowAd()) {
         Engine::Log::Info("Showing interstitial ad.");
+        showCalls = 0;
         ad->Show();
         return;
     }
+    // The count is kept, so the next call is due as well.
     Engine::Log::Error("Interstitial ad is not ready yet.");
     // Nothing will play, so the waiting screen is released here instead of by a close event.
     hasWatchedAd = true;
